Selecting a long passage, or one that runs over a paragraph's end, and then opening Find or Replace does not confine the work to it. Find Next starts after the passage and Replace All changes the whole document. Such a selection should be searched first by Find Next, Replace and Replace All. When it is done, it should be selected again and the user asked whether to go on in the rest of the document. On No, everything outside stays untouched. A shorter selection still supplies the search text, and selecting the entire document works as today.

The dialogs treat a selection in only one way when they open today. In fill_fields, a selection that is not empty, has at most kLongestOffered (64) characters and holds no kParagraphMark becomes last.what. Any other selection is ignored there, although a user who selects three paragraphs before opening Replace most likely means "in here".

Ignoring it has two visible effects. replace_all passes the document to replace_every with no range, so matches far from the selected paragraphs change as well. find_next_match starts at document.selection_end(), which for a selected passage is the position just behind it. The matches inside are therefore the last ones reached, after the search has wrapped to the beginning.

Take the text "cat one", "cat two", "cat end", each followed by a paragraph mark. The paragraphs start at 0, 8 and 16, and the length is 24. The user selects the middle paragraph with its mark, which is 8 to 16. Looking for "cat", Find Next now searches from 16 and selects the match at 16, passing over the one at 8. Replace All with "dog" changes all three and reports 3 replacements.

The existing rule for offering text gives a good dividing line. A selection that qualifies is the text to look for, and one that does not becomes the stretch to work in. I move the test into can_be_offered, so that fill_fields and the new selected_stretch cannot disagree. The alternative is to treat every selection longer than the search text as a range. That would also catch a short phrase which the dialog has just put into its own field, and a match left by Find Next once the user types a shorter search text, so I reject it.

The stretch has to be taken when the dialog opens, not when a button is pressed, because Find Next moves the selection to each match and the user's range is then gone. FindSession is the right place to keep it. find_text creates that object once, outside the loop that goes from the Find dialog to the Replace dialog, so the stretch survives the switch. It holds a start, an end and next, the position where the search inside it goes on. I keep next separately because a stretch can itself be exactly one match, and comparing selections could not tell "not started" from "just found".

With the new lines, the first Find Next in the example searches from 8 and selects 8 to 11, so next becomes 11. The second press finds 16, but that match ends at 19, beyond the stretch's end at 16, so match_within answers nothing. leave_stretch selects 8 to 16 again and asks. On Yes the stretch is dropped, and the existing search continues from document.selection_end(), which is 16, and selects the third "cat". On No, next returns to 8 and another press begins the passage anew.

For Replace All in the same example, replace_within makes 1 replacement and the question says so. On Yes, replace_outside works from 16 up to the final mark and then from 0 to 8, makes 2 more, and the closing message reports 3. On No, the first and third paragraphs keep "cat". I report the sum because the closing message speaks of the document. Without the sum, a passage with every match inside it would end with "The search item was not found" right after replacements were made.

Calling replace_every on Yes would be shorter, but it would go over the passage a second time. Replacing "a" with "aa" would then double the new text again. That is why the rest is handled as two ranges around the finished stretch. The range behind it goes first, so that its changes cannot move the positions in front. A match that straddles a border of the passage belongs to neither range and is left alone by Replace All. I accept that, since it is not inside what the user selected.

Replacements change the length of the text, so the end of the stretch must move with them. replace_match takes the difference from document.length() before and after type, and sets next to the position behind the new text. Replacing "cat" with "horse" in the example moves the end from 16 to 18 and next to 13. The Replace button needs the same care, so replace_one goes through replace_match while a stretch is open. Otherwise the end would be off after the first replacement of another length.

The final paragraph mark needs attention, because Document says that it cannot be selected past. If a range included it, a search for ^p could find that mark again after each attempt to type over it, and the loop might not end. All ranges therefore stop at length() - 1, and every match they accept lies wholly before the final mark. The loop then always leaves less text ahead of next. An empty search text is also safe, since find_next answers nothing for it.

If the passage covers everything up to that final mark, there is no rest to ask about. selected_stretch then answers nothing, and the dialogs run the same calls as today, including replace_every. The same holds for an insertion point, because its start is not below its end.

Undo should stay coarse. replace_within opens a ChangeGroup for the whole document, so the passage is one undo. replace_outside wraps both of its ranges in another group, so the rest is one more. I do not hold a group open across the question, because the user may wait there and the two answers are separate decisions. Document describes nested groups as supported. That a group without any change leaves nothing to undo is probably so, but it still has to be checked for a passage without matches.

Tests should pin the example in both dialogs, with Yes and with No, including the counts in the messages and the passage being selected again. They should also cover "a" to "aa" answered with Yes, a replacement of another length through the Replace button, a ^p search up to the end of the text, and the move from Find to Replace halfway through a passage. A short selected word must still fill the search field and let Replace All work on the whole document without a question.

@@ -1,6 +1,10 @@
 // The Find and Replace dialogs: they stay open while Find Next selects
 // each match in the document behind them, Replace changes the match that
-// is selected, Replace All every one at once.
+// is selected, Replace All every one at once. A longer stretch selected
+// beforehand is worked through first, the rest of the document on request.
+#include <algorithm>
+#include <optional>
+
 #include "model/text_search.h"
 #include "program/dialog_fields.h"
 #include "program/dialog_ids.h"
@@ -12,16 +16,57 @@
 
 constexpr const char* kNotFound = "Word has finished searching the document. The search item was not found.";
 constexpr const char* kWrapped = "Word continued the search at the beginning of the document.";
+constexpr const char* kSelectionDone = "Word has finished searching the selection";
 // A selection longer than this, or over a paragraph's end, is not
-// offered as the text to look for.
+// offered as the text to look for: it is the stretch to search first.
 constexpr std::size_t kLongestOffered = 64;
+
+// A part of the text, [start, end), and where the search in it goes on.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+};
 
 struct FindSession {
     WordApp& app;
     bool replacing;
+    std::optional<Stretch> within;  // until the user goes on in the rest
 };
 
 Document& document_of(const FindSession& find) { return *find.app.session().active_document(); }
+
+bool can_be_offered(const std::string& selected) {
+    return !selected.empty() && selected.size() <= kLongestOffered && selected.find(kParagraphMark) == std::string::npos;
+}
+
+// The selection as the stretch to search first; none when it is offered
+// as the text to look for or leaves no rest of the document. The final
+// paragraph mark stays out, since it can not be replaced.
+std::optional<Stretch> selected_stretch(const Document& document) {
+    if (can_be_offered(document.selected_text())) return std::nullopt;
+    const std::size_t last = document.length() - 1;
+    const std::size_t start = document.selection_start();
+    const std::size_t end = std::min(document.selection_end(), last);
+    if (start >= end || (start == 0 && end == last)) return std::nullopt;
+    return Stretch{start, end, start};
+}
+
+// The next match that lies wholly in the stretch.
+std::optional<std::size_t> match_within(const Document& document, const Stretch& stretch, const std::string& what,
+                                        const SearchOptions& options) {
+    const std::optional<Found> found = find_next(document.text(), what, stretch.next, options);
+    if (!found || found->wrapped || found->at + what.size() > stretch.end) return std::nullopt;
+    return found->at;
+}
+
+// Replaces the selected match of the stretch, whose end moves with the text.
+void replace_match(Document& document, Stretch& stretch, const std::string& with) {
+    const std::size_t length_before = document.length();
+    document.type(with);
+    stretch.end = stretch.end + document.length() - length_before;
+    stretch.next = document.selection_end();
+}
 
 // What the dialog's fields ask for; the next dialog starts from them.
 LastSearch& read_fields(HWND dialog, FindSession& find) {
@@ -42,8 +87,7 @@
 void fill_fields(HWND dialog, FindSession& find) {
     LastSearch& last = find.app.session().last_search();
     const std::string selected = document_of(find).selected_text();
-    if (!selected.empty() && selected.size() <= kLongestOffered && selected.find(kParagraphMark) == std::string::npos)
-        last.what = selected;
+    if (can_be_offered(selected)) last.what = selected;
     SendDlgItemMessage(dialog, IDC_FIND_WHAT, EM_LIMITTEXT, kLongestSearch, 0);
     SetDlgItemText(dialog, IDC_FIND_WHAT, last.what.c_str());
     if (find.replacing) {
@@ -56,12 +100,35 @@
     update_buttons(dialog);
 }
 
-// Selects the next match after the selection; false (and the user told)
-// when there is none.
+// The stretch is done: it is selected again, and the user says whether to
+// go on in the rest of the document. After a No it is searched anew.
+bool leave_stretch(HWND dialog, FindSession& find, const std::string& done) {
+    Stretch& stretch = *find.within;
+    stretch.next = stretch.start;
+    document_of(find).select(stretch.start, stretch.end);
+    find.app.document_changed();
+    const std::string asked = done + " Do you want to search the rest of the document?";
+    if (MessageBox(dialog, asked.c_str(), find.replacing ? "Replace" : "Find", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    find.within.reset();
+    return true;
+}
+
+// Selects the next match, first in the stretch, then after the selection;
+// false (and the user told or asked) when there is none.
 bool find_next_match(HWND dialog, FindSession& find) {
     const LastSearch& last = read_fields(dialog, find);
     Document& document = document_of(find);
     const std::string what = search_text(last.what);
+    if (find.within) {
+        if (const std::optional<std::size_t> at = match_within(document, *find.within, what, last.options)) {
+            document.select(*at, *at + what.size());
+            find.within->next = document.selection_end();
+            find.app.document_changed();
+            return true;
+        }
+        if (!leave_stretch(dialog, find, std::string(kSelectionDone) + ".")) return false;
+    }
     const std::optional<Found> found = find_next(document.text(), what, document.selection_end(), last.options);
     if (!found) {
         MessageBox(dialog, kNotFound, find.replacing ? "Replace" : "Find", MB_OK | MB_ICONINFORMATION);
@@ -80,23 +147,63 @@
     const std::string what = search_text(last.what);
     const std::size_t start = document.selection_start();
     if (document.selection_end() - start == what.size() && matches_at(document.text(), start, what, last.options)) {
-        document.type(search_text(last.with));
+        if (find.within)
+            replace_match(document, *find.within, search_text(last.with));
+        else
+            document.type(search_text(last.with));
         find.app.document_changed();
     }
     find_next_match(dialog, find);
+}
+
+// Replaces every match in the stretch, as one change for undo.
+std::size_t replace_within(Document& document, Stretch& stretch, const std::string& what, const std::string& with,
+                           const SearchOptions& options) {
+    Document::ChangeGroup group(document, true);
+    std::size_t count = 0;
+    stretch.next = stretch.start;
+    while (const std::optional<std::size_t> at = match_within(document, stretch, what, options)) {
+        document.select(*at, *at + what.size());
+        replace_match(document, stretch, with);
+        ++count;
+    }
+    return count;
+}
+
+// The same after the stretch and then before it, whose positions hold until then.
+std::size_t replace_outside(Document& document, const Stretch& done, const std::string& what, const std::string& with,
+                            const SearchOptions& options) {
+    Document::ChangeGroup group(document, true);
+    Stretch after{done.end, document.length() - 1, done.end};
+    Stretch before{0, done.start, 0};
+    const std::size_t count = replace_within(document, after, what, with, options);
+    return count + replace_within(document, before, what, with, options);
+}
+
+std::string replacements_text(std::size_t count) {
+    return " and has made " + std::to_string(count) + (count == 1 ? " replacement." : " replacements.");
 }
 
 void replace_all(HWND dialog, FindSession& find) {
     const LastSearch& last = read_fields(dialog, find);
-    const std::size_t count =
-        replace_every(document_of(find), search_text(last.what), search_text(last.with), last.options);
+    Document& document = document_of(find);
+    const std::string what = search_text(last.what);
+    const std::string with = search_text(last.with);
+    std::size_t count = 0;
+    if (find.within) {
+        count = replace_within(document, *find.within, what, with, last.options);
+        const Stretch done = *find.within;
+        if (!leave_stretch(dialog, find, kSelectionDone + replacements_text(count))) return;
+        count += replace_outside(document, done, what, with, last.options);
+    } else {
+        count = replace_every(document, what, with, last.options);
+    }
     find.app.document_changed();
     if (count == 0) {
         MessageBox(dialog, kNotFound, "Replace", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const std::string told = "Word has finished searching the document and has made " + std::to_string(count) +
-                             (count == 1 ? " replacement." : " replacements.");
+    const std::string told = "Word has finished searching the document" + replacements_text(count);
     MessageBox(dialog, told.c_str(), "Replace", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -136,7 +243,7 @@
 
 void WordApp::find_text(bool replacing) {
     if (session_.active_document() == nullptr) return;
-    FindSession find{*this, replacing};
+    FindSession find{*this, replacing, selected_stretch(*session_.active_document())};
     // Find's Replace... goes on in the Replace dialog with what was typed.
     while (DialogBoxParam(instance_, find.replacing ? "REPLACE" : "FIND", main_window_, find_procedure,
                           reinterpret_cast<LPARAM>(&find)) == IDC_FIND_REPLACE)
